When a BatchedBehaviour is unregistered while a batched pass is running, another behaviour can miss its call in that pass. Removal puts the last entry into a slot the loop has already gone by. Immediate destruction from inside a batched call is enough to cause this.

Behaviours should be able to leave during a pass, on their own or through another, without costing any remaining behaviour its turn. One that leaves after its turn and registers again before the pass ends should wait for the next pass. Removal outside a pass must keep its present result.

RemoveElement closes the gap by moving the last entry into the freed slot, and Dispatch walks the same array with a plain index. Each is fine alone, but they interfere when a removal happens inside a batched call. If the freed slot is at or before the index, the last entry lands where the loop does not look again, and the count shrinks by one, so that entry gets no turn in this pass.

This is reachable through ordinary engine calls. Destroy waits for the end of the frame, but DestroyImmediate and unloading a scene tear components down at once, and the OnDestroy hook of a BatchedBehaviour unregisters it. RemoveBatchedBehaviour is also public, so a behaviour can simply take itself out when its work is done.

Take four entries A, B, C, D, where A unregisters itself when called at index 0. Under the present lines D moves to slot 0 and the count becomes 3. The loop goes on to index 1, so B and C run and D does not. If C unregisters A instead, in an array A to E, E moves to slot 0, the loop finishes with D at index 3, and E is the one left out.

The removal code has to know where a running pass stands. Neither Dispatch nor RemoveElement has a parameter for that, and RemoveElement is a public static function that tests call with arrays of their own, so its signature stays. I therefore keep a small file-local Pass record: the array being walked, the index, and a link to the enclosing pass. Its constructor and destructor maintain the chain, so it also unwinds correctly if a call throws. Ref is already limited to the main thread, so a plain static pointer is enough.

With that record, RemoveElement can fill the gap without hiding anything. If a pass stands at or beyond the freed slot, the entry the pass stands on moves into that slot. That entry has already had its turn, so it belongs behind the index. The slot the pass stood on is now the free one, the last entry goes there, and the index steps back by one so that the loop's increment arrives at it.

In the first example the index goes to -1 and then to 0, and the pass visits D, B and C after A. In the second, C moves to slot 0, E moves to slot 2, and the index drops from 2 to 1, so E and then D follow. If the freed slot lies beyond the index, or no pass walks this array, Nearest returns nullptr and the move is exactly the present one, including the documented case of slot 1 of 5.

Stepping the index back creates a hazard I must deal with in the same change. Store appends, and entries added during a pass are reached in that pass. A sole entry that unregisters and registers again inside its own call would set the index to -1, reappear at slot 0, and be called again without end. Today that loop stops, because the index never goes backwards.

So each Pass remembers the behaviours that left after their turn, and Store asks it whether the new entry is one of them. If so, Store advances the index and swaps the entry into that position, which counts as visited. With A and B, where A leaves and rejoins during its call, the present code calls A twice and B not at all. The new code ends up with A at slot 0 and B at slot 1, and calls each once. A behaviour that was still waiting for its turn when it left is not recorded, so it is appended and reached later in the pass as usual.

The record holds Ref handles rather than raw pointers. If a behaviour is destroyed at once and a new one is allocated at the same address, the old handle's Get returns nullptr, so the new behaviour is not mistaken for the old one. The list is empty unless something leaves during a pass, so an ordinary pass allocates nothing for it.

I considered two simpler approaches. Walking a copy of the array would protect the loop, but it would copy every Ref each frame and would stop newly added entries from being reached in the same pass, which the comment in Dispatch promises. Shifting all later entries down on removal would need only an index adjustment, but it would turn a single move into a move of the whole tail, and it would change the resulting order outside a pass, where the present result has to stay.

Passes can also be nested, for example when a batched call runs another phase by hand. Matching on the array's address keeps the different arrays apart. If two passes walk the same array, the removal loop handles the one nearest to the freed slot first and continues from there, so each index stays within the count. Growth inside Store is harmless, because the pass refers to the vector itself and not to its storage, and Store swaps only after the resize.

Tests should pin the visited names, not only the counts: self-removal at the first, a middle and the last slot, removal of an earlier entry, and removal of a later one. One test should let a sole behaviour leave and rejoin in its call and expect one call and an updateCount of 1. Another should use A and B as above and expect one call each. A new behaviour registered during a pass should still be reached in that pass. The existing RemoveElement checks on separate arrays should hold unchanged, since no pass is walking those arrays.

@@ -4,7 +4,8 @@
  * three arrays hold it, and OnUpdate, OnFixedUpdate and OnLateUpdate each walk one array. In each
  * array the first count slots are the entries and the rest is spare room. Adding and removing
  * consult the same per-class mapping, so a mapping must not change while instances of that class
- * are registered.
+ * are registered. Behaviours may join and leave while an array is being walked: nobody else loses
+ * a turn by it, and one that leaves after its turn and comes back waits for the next pass.
  */
 #include "framework/core/batch_service.h"
 
@@ -77,6 +78,42 @@
   return it == _methodMapping.end() ? TypeMethods{} : it->second;
 }
 
+namespace {
+// One running walk of Dispatch over an array. The slots up to and including index have had their
+// turn; Store and RemoveElement keep that true when entries come and go during the walk. Passes
+// can nest, as a batched call may run another phase by hand.
+struct Pass {
+  explicit Pass(const std::vector<engine::Ref<BatchedBehaviour>>& walked) : array(&walked), outer(innermost) {
+    innermost = this;
+  }
+  ~Pass() { innermost = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Of the passes over array that stand at slot or beyond it, the one with the lowest index.
+  static Pass* Nearest(const std::vector<engine::Ref<BatchedBehaviour>>& array, int slot) {
+    Pass* nearest = nullptr;
+    for (Pass* p = innermost; p; p = p->outer) {
+      if (p->array != &array || p->index < slot) continue;
+      if (!nearest || p->index < nearest->index) nearest = p;
+    }
+    return nearest;
+  }
+
+  // Whether behaviour left after its turn in this pass; forgets that it did.
+  bool TakeBack(const BatchedBehaviour* behaviour) {
+    return std::erase_if(left, [behaviour](const auto& ref) { return ref.Get() == behaviour; }) > 0;
+  }
+
+  const std::vector<engine::Ref<BatchedBehaviour>>* array;
+  int index = 0;
+  // Refs, so that a new behaviour at a destroyed one's address is not taken for it.
+  std::vector<engine::Ref<BatchedBehaviour>> left;
+  Pass* outer;
+  static inline Pass* innermost = nullptr;
+};
+}  // namespace
+
 void MonoBatchService::Store(std::vector<engine::Ref<BatchedBehaviour>>& array, int& count,
                              BatchedBehaviour* behaviour) {
   // Counting first makes count - 1 the new entry's slot, and growing before the write keeps that
@@ -85,6 +122,13 @@
   // Grows when the array becomes full up to its last slot: the 1000th entry makes it 1100.
   if (count >= static_cast<int>(array.size())) array.resize(array.size() + kGrowth);
   array[count - 1] = behaviour;
+  // An entry that has had its turn goes back among the visited slots. Left at the end, one that
+  // leaves and rejoins in its own call would be called again without end.
+  Pass* pass = Pass::Nearest(array, -1);  // -1: the first entry may just have left
+  if (pass && pass->TakeBack(behaviour)) {
+    ++pass->index;
+    std::swap(array[pass->index], array[count - 1]);
+  }
 }
 
 void MonoBatchService::AddBatchedBehaviour(BatchedBehaviour* behaviour) {
@@ -105,14 +149,23 @@
   if (m.HasLateUpdate) RemoveElement(_batchedLateUpdates, _lateUpdateCount, behaviour);
 }
 
-// Removing slot 1 of 5 moves entry 4 into slot 1, clears slot 4 and leaves a count of 4. An entry
-// that is not found changes nothing.
+// Removing slot 1 of 5 moves entry 4 into slot 1, clears slot 4 and leaves a count of 4. If a pass
+// stands on slot 2 at that time, entry 2 moves into slot 1 and entry 4 into slot 2, which the pass
+// then visits next. An entry that is not found changes nothing.
 void MonoBatchService::RemoveElement(std::vector<engine::Ref<BatchedBehaviour>>& array, int& count,
                                      BatchedBehaviour* behaviour) {
   for (int i = 0; i < count; ++i) {
     if (!(array[i] == behaviour)) continue;
+    int slot = i;
+    while (Pass* pass = Pass::Nearest(array, slot)) {
+      // The entry the pass stands on has had its turn, so it may fill a slot behind the pass. Its
+      // own slot becomes the free one, and the step back makes the pass look there again.
+      array[slot] = std::move(array[pass->index]);
+      slot = pass->index--;
+      pass->left.push_back(behaviour);
+    }
     // The last entry takes the free slot: removal changes the dispatch order.
-    array[i] = std::move(array[count - 1]);
+    array[slot] = std::move(array[count - 1]);
     array[count - 1] = nullptr;
     --count;
     return;
@@ -127,9 +180,12 @@
 template <class Call>
 void Dispatch(const std::vector<engine::Ref<BatchedBehaviour>>& array, const int& count, const char* nullMessage,
               Call call) {
-  // The count is read on every step: entries added during the pass are reached in the same pass.
-  for (int i = 0; i < count; ++i) {
-    BatchedBehaviour* b = array[i].Get();
+  // The count is read on every step: entries added during the pass are reached in the same pass,
+  // unless they had their turn in it before. The index lives in the pass because a removal during
+  // a call may step it back.
+  Pass pass(array);
+  for (; pass.index < count; ++pass.index) {
+    BatchedBehaviour* b = array[pass.index].Get();
     if (!b) {
       engine::Log::Error(nullMessage);
       continue;
